On a processor with AVX2, gathering a block's colours uses a vectorised kernel, but packing the same block's alpha still goes pixel by pixel. PackETC1AlphaBlock works out an address and merges one 4-bit value sixteen times per block, whatever the processor can do. An ETC1_A4 level therefore pays for scalar work on each block that an ETC1 level does not.

Please have alpha packing use vector instructions when the processor runs AVX2. The two words must come out identical to today's, and builds without the x86 kernels must keep working with the portable path.

The colour side already has the right structure. GatherETC1Block calls whatever ChosenKernel returns, and that is GatherETC1BlockAvx2 when Platform::ProcessorHasAvx2 says yes and GatherETC1BlockPortable otherwise. PackETC1AlphaBlock has no such choice. Its double loop calls PixelAt for each of the 16 pixels, takes byte 3, shifts it right by 4 and merges it into a word at bits 4j. The block driver calls it once per block when it produces alpha, so this scalar loop runs across the whole of an ETC1_A4 level.

The output layout suits 32-bit lanes very well. On x86, loading one row of four RGBA pixels gives one lane per column, with red in the lowest byte and alpha in the top byte. Shifting each lane right by 28 drops the three colour bytes and the low four alpha bits together, which leaves exactly the value that `>> 4` gives on the alpha byte. The words are ordered column by column, so a lane that collects the values of its column over the four rows already holds a 16-bit piece of the result.

To collect them I go through the rows from 3 down to 0, shifting the accumulated lanes left by 4 before merging each new row. Row 3 is shifted three times and ends at bits 12 to 15, while row 0 is not shifted and ends at bits 0 to 3. Going upwards would need a shift count that depends on y, and the immediate form of the shift intrinsic is documented for a constant. Counting down keeps both shift counts constant.

After the loop each lane holds at most 0xFFFF, so _mm_packus_epi32 narrows the four lanes to 16 bits without its saturation ever taking effect. The low 64 bits are then columns 0, 1, 2 and 3 in order. Storing them puts columns 0 and 1 in words[0] and columns 2 and 3 in words[1], because x86 is little-endian. That host assumption is safe here, since this kernel is compiled only under BWVOQ_X86_KERNELS.

Take a block whose alpha is zero except for 200 at x = 1, y = 1. The present loop reaches that pixel at w = 0, j = 5, turns 200 into 12 and places it at bit 20, so words[0] is 0x00C00000 and words[1] is 0. In the new kernel, lane 1 receives 12 at row 1 and is shifted once more before row 0, so it holds 0xC0. Packing puts lane 1 in the upper half of words[0], which again gives 0x00C00000.

A second example checks the other word. With 255 at x = 2, y = 3 and zero elsewhere, the present loop has w = 1, j = 3 and sets words[1] to 15 << 12, which is 0xF000. In the new kernel, lane 2 receives 15 first and is shifted three times, giving 0xF000, and packing puts it in the lower half of words[1]. The results agree, and they must agree for any input, because these words go into the encoded texture.

The amount of memory read needs care, because a vector load can easily reach further than a scalar loop. Each load here is 16 bytes starting at the row's first pixel, which is exactly the four pixels of the block in that row. Nothing to the right of the block is touched. The block driver's test packs a block from an image only 4 pixels wide, and there the four loads cover precisely its 64 bytes. I therefore need no special case for the last column or the last row. The unaligned load and the 64-bit store also put no new alignment demand on the caller's buffers.

I considered putting an AVX2 branch directly inside PackETC1AlphaBlock, but a second kernel choice beside the gather one reads more consistently. The existing loop becomes PackAlphaPortable, the new one is PackAlphaAvx2, and ChosenAlphaKernel picks between them at its first call through a function-local static, just as the gather choice does. Since there are now two choices, ChosenKernel becomes ChosenGatherKernel. These helpers stay in the unnamed namespace, so callers still use PackETC1AlphaBlock with the same signature. The instructions themselves need less than AVX2, but ProcessorHasAvx2 is the check that already exists and the gather kernel relies on it too, so I see no reason for another one.

Builds without the x86 kernels need attention, because PackAlphaAvx2 does not exist there. Both its definition and the include of immintrin.h are guarded by BWVOQ_X86_KERNELS, which platform/ProcessorFeatures.h always defines as 0 or 1, so the include has to come after that header. In those builds ChosenAlphaKernel simply returns PackAlphaPortable.

A test should call PackETC1AlphaBlock on an image several blocks wide, with a different alpha in each pixel and noisy colour bytes, and compare both words with a plain per-pixel reference. The noise matters because it would expose colour bits leaking into the result. The alpha values should include some that differ only in their low four bits, such as 200 and 207, which must both give 12. Running the same test with BWVOQ_PORTABLE_ONLY defined covers the portable kernel, so neither path has to be exposed for testing.

@@ -2,13 +2,18 @@
  * Moves data between an RGBA level and ETC1 blocks. It gathers a block's 16 pixels as 48 RGB
  * bytes, packs their alpha into two words of 4-bit values, and writes finished blocks' words
  * little-endian in 2x2 tile order. Block (column, row) reads pixels 4*column to 4*column+3 of rows
- * 4*row to 4*row+3. The gather kernel is picked once, at the first call.
+ * 4*row to 4*row+3. The gather kernel and the alpha kernel are each picked once, at the first call
+ * that needs them.
  */
 #include "etc1/ETC1LevelBlocks.h"
 
 #include <cstddef>
 
 #include "platform/ProcessorFeatures.h"
+
+#if BWVOQ_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace ETC1Encoder {
 namespace {
@@ -26,18 +31,59 @@
     return out + 4;
 }
 
+void PackAlphaPortable(const uint8_t* rgba, int32_t width, int32_t column, int32_t row, uint32_t* words) {
+    for (int32_t w = 0; w < 2; ++w) {
+        uint32_t word = 0;
+        for (int32_t j = 0; j < 8; ++j) {
+            // Word w holds columns 2w and 2w+1, each column's four rows in order, with value j at
+            // bits 4j. For example, j = 5 gives x = 2w+1, y = 1. Only the top four alpha bits are
+            // kept, so 200 becomes 12.
+            int32_t x = 2 * w + j / 4;
+            int32_t y = j % 4;
+            word |= static_cast<uint32_t>(PixelAt(rgba, width, column, row, x, y)[3] >> 4) << (4 * j);
+        }
+        words[w] = word;
+    }
+}
+
+#if BWVOQ_X86_KERNELS
+// The same words, a row at a time. A row's four pixels load as four 32-bit lanes, one per column,
+// with alpha in each lane's top byte.
+BWVOQ_AVX2 void PackAlphaAvx2(const uint8_t* rgba, int32_t width, int32_t column, int32_t row, uint32_t* words) {
+    __m128i columns = _mm_setzero_si128();
+    // From the last row up, so that row y ends at bits 4y of its lane.
+    for (int32_t y = 3; y >= 0; --y) {
+        const uint8_t* pixels = PixelAt(rgba, width, column, row, 0, y);
+        __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        columns = _mm_or_si128(_mm_slli_epi32(columns, 4), _mm_srli_epi32(lanes, 28));
+    }
+    // Each lane holds 16 bits by now; narrowed, columns 0 to 3 are the two words.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(words), _mm_packus_epi32(columns, columns));
+}
+#endif
+
 using GatherKernel = decltype(&GatherETC1BlockPortable);
+using AlphaKernel = decltype(&PackAlphaPortable);
 
-// Picked at the first call, not while statics are being initialised.
-GatherKernel ChosenKernel() {
+// Both are picked at the first call, not while statics are being initialised.
+GatherKernel ChosenGatherKernel() {
     static const GatherKernel kernel = Platform::ProcessorHasAvx2() ? GatherETC1BlockAvx2 : GatherETC1BlockPortable;
     return kernel;
+}
+
+AlphaKernel ChosenAlphaKernel() {
+#if BWVOQ_X86_KERNELS
+    static const AlphaKernel kernel = Platform::ProcessorHasAvx2() ? PackAlphaAvx2 : PackAlphaPortable;
+    return kernel;
+#else
+    return PackAlphaPortable;
+#endif
 }
 
 }  // namespace
 
 void GatherETC1Block(const uint8_t* rgba, int32_t width, int32_t column, int32_t row, uint8_t* block) {
-    ChosenKernel()(rgba, width, column, row, block);
+    ChosenGatherKernel()(rgba, width, column, row, block);
 }
 
 void GatherETC1BlockPortable(const uint8_t* rgba, int32_t width, int32_t column, int32_t row, uint8_t* block) {
@@ -51,18 +97,7 @@
 }
 
 void PackETC1AlphaBlock(const uint8_t* rgba, int32_t width, int32_t column, int32_t row, uint32_t* words) {
-    for (int32_t w = 0; w < 2; ++w) {
-        uint32_t word = 0;
-        for (int32_t j = 0; j < 8; ++j) {
-            // Word w holds columns 2w and 2w+1, each column's four rows in order, with value j at
-            // bits 4j. For example, j = 5 gives x = 2w+1, y = 1. Only the top four alpha bits are
-            // kept, so 200 becomes 12.
-            int32_t x = 2 * w + j / 4;
-            int32_t y = j % 4;
-            word |= static_cast<uint32_t>(PixelAt(rgba, width, column, row, x, y)[3] >> 4) << (4 * j);
-        }
-        words[w] = word;
-    }
+    ChosenAlphaKernel()(rgba, width, column, row, words);
 }
 
 void WriteETC1Tiles(const uint32_t* colours, const uint32_t* alphas, int32_t blockColumns, int32_t blockRows,
